The sheet closing tests close the document window over a sheet that has just been opened, on data that nobody has touched since. A HotSync or a script can also change the document while a sheet is up, and the find sheet is hidden and shown again between uses, so a sheet is often not fresh when its window goes.

Please cover both situations: every sheet in the suite with the selection and some tasks changed under it before the window closes, and the find sheet after it was cancelled and brought back. The existing checks must stay as they are.

The comment at the top promises that when a HotSync or a script closes the window, the sheet goes first, nothing of it stays on screen, and its buttons cannot act on the document afterwards. The suite has eight rows, from PlaceDeletion to Postpone, and each produces one run. In each run `Open` puts the sheet up, pumps once and returns its `WindowRef`, so what gets closed is a freshly opened sheet.

That is the easiest state for a sheet to be closed in. The same HotSync or script that closes the window may first move the selection or alter a task. `PlaceDeletionSheet` expects this: it keeps the `PlaceID` it was opened for, because the selection may move while it shows. A sheet that handled such a change badly, for example by holding on to something that the change replaced, could still pass all eight runs.

The find sheet has a second gap of its own. It is hidden rather than destroyed between uses, so in normal work the window is often closed over a sheet that was cancelled and shown again. The present `kFind` case calls `ShowSheet` once and never reaches that state.

For the data change I want a second parameterised test over the same rows, not a second set of rows. The change makes sense under every sheet, and a test of its own gives failures a name that says whether the fresh or the changed situation broke. A flag in `Case` would double the table and need a suffix on every name. The find sheet's second showing is different, because it is a way for one particular sheet to get on screen. It therefore fits as a new `Sheet` value, `kFindShownAgain`, with its own row, and it shares the existing case so that the construction is not written twice.

`ChangeDataUnderSheet` makes three changes, chosen for what the sheets depend on. It gives the task "Vacuum" a due date at midnight the day after tomorrow, which is today's midnight plus 2880 minutes. It gives the first top-level task another importance. It then selects "Vacuum", which takes the selection away from whatever had it. The postpone sheet works on a task's due date, the colour sheet on a top-level task, and the deletion sheet starts from the selected place, so each of those three has something near it disturbed.

The importance has to differ whatever the sample data holds, so I derive it from the current value. A task at 0.8 goes to 0.25 and a task at 0.3 goes to 0.75; exactly 0.5 is not below 0.5, so it goes to 0.25. All results lie within the valid range of 0 to 1. I compare the stored importance with the old value by `EXPECT_NE` instead of expecting the exact number, because the only thing that matters here is that the record changed.

The helper also checks that the selection is on "Vacuum" and that the due date was stored. Without those checks, a change that silently failed would turn the new test into a copy of the old one. I compare the selected task by `GetWishID`, which gives plain numbers, and wrap the comparison of two `Time` values in `EXPECT_TRUE`, so that gtest has nothing unusual to print.

The new test asserts twice that the sheet is the one attached to the document window, once before the change and once after it. The second assertion matters most: if the change itself took the sheet down, closing the window would prove nothing about sheets, and `CloseWindowUnder` would be handed a window that may be gone. Both are `ASSERT_EQ`, so the test stops before the close in that case. The `Wish` references live only inside the helper and are released before the window goes, so the test does not keep records alive past their document.

For the find sheet, `CancelAndShowAgain` sends the sheet the command 'not!', which hides it, through its public `ProcessCommand`. It pumps before and after, so that the first showing and the hiding both take effect before `ShowSheet` is called again. Under the plain `Find` row the sheet is still shown once. Under `FindShownAgain` the same object is shown, cancelled and shown a second time, and `Open` returns its window as before. I expect `noErr` from the command, as Carbon handlers answer for a command they took; otherwise an ignored cancel would go unnoticed.

I considered cancelling and reopening the other sheets too. Those that delete themselves when answered would need a new object for the second showing, which says little more than the fresh case does. I also thought about deleting the selected task under the sheet. Whether a sheet should stay up then is a separate question of behaviour, and a test for closing should not settle it by accident. Moving the selection and altering fields leaves no such doubt.

With nine rows and two tests the suite makes 18 runs where it makes eight now. The eight existing names stay the same, so a filter that picks one of them still works, and a filter on a sheet's name picks up the new test as well. The comment above the suite speaks of running one test per row, so it has to say that both tests run, and the comment at the top should mention the two closing situations.

One thing still has to be checked when this runs: `CloseWindowUnder` belongs to the fixture and probably compares the document only from the moment it is called. If it relied on the untouched sample data instead, the changed due date or importance would show up there. I expect no trouble, since `Open` already selects a place for the deletion sheet before that sheet is made.

@@ -1,6 +1,8 @@
 // Every document sheet with the window closed under it, as a HotSync or a
 // script closes it: the sheet goes first, nothing of it stays on screen,
-// and its buttons cannot act on the document afterwards.
+// and its buttons cannot act on the document afterwards. Each sheet is
+// closed as it opened, and again after the data changed under it, since a
+// HotSync or a script may change the document while the sheet is up.
 #include "Mac/Interface/Places/PlaceDeletionSheet.h"
 #include "Mac/Interface/Sheets/AlarmSettingsSheet.h"
 #include "Mac/Interface/Sheets/FindSheet.h"
@@ -33,6 +35,9 @@
 enum class Sheet {
     kPlaceDeletion,
     kFind,
+    // The find sheet cancelled and shown again: it is hidden between uses, not destroyed, so the
+    // window often closes over a sheet that was up before.
+    kFindShownAgain,
     kToplevelColor,
     kFont,
     kPreferences,
@@ -62,11 +67,15 @@
             DataSet().Select(PlaceNamed("Office"));
             sheet = new PlaceDeletionSheet(*mWindow, DataSet());
             break;
-        case Sheet::kFind: {
+        case Sheet::kFind:
+        case Sheet::kFindShownAgain: {
             // Sheets built from the document alone are attached by ShowSheet; those given the
             // window in their constructor need no such call here.
             auto* find = new FindSheet(*mDocument, mFindString);
             find->ShowSheet(*mWindow);
+            if (kind == Sheet::kFindShownAgain) {
+                CancelAndShowAgain(*find);
+            }
             sheet = find;
             break;
         }
@@ -112,6 +121,41 @@
         return sheet->GetWindowRef();
     }
 
+    // Hides the shown find sheet by its Cancel command and shows the same sheet once more.
+    void CancelAndShowAgain(FindSheet& find) {
+        // The first showing and the hiding each take effect before the next step.
+        mDriver.Pump();
+        HICommand cancel{};
+        cancel.commandID = 'not!';
+        EXPECT_TRUE(find.ProcessCommand(cancel, 0) == noErr);
+        mDriver.Pump();
+        find.ShowSheet(*mWindow);
+    }
+
+    // Changes the data set while a sheet is up, as a HotSync or a script does: the due date of the
+    // task the postpone sheet is opened on, the importance of the task the colour sheet is opened
+    // on, and the selection, which the deletion sheet starts from. The references to the tasks end
+    // here, before the window closes.
+    void ChangeDataUnderSheet() {
+        Wish wish = DataSet().FindWishByName("Vacuum");
+        // Midnight of the day after tomorrow.
+        const Time dueDate = Time::Now().DateOnly() + Minutes(2880);
+        wish->SetWishScheduleType(kScheduleByDueDate);
+        wish->SetWishScheduledTime(dueDate);
+
+        Wish toplevel = DataSet().FindExistingToplevelWishByIndex(0);
+        const double importance = toplevel->GetImportance();
+        toplevel->SetWishImportance(importance < 0.5 ? 0.75 : 0.25);
+
+        DataSet().Select(wish);
+        mDriver.Pump();
+
+        // Had nothing changed, the test would only repeat the one on untouched data.
+        EXPECT_TRUE(wish->GetScheduledTime() == dueDate);
+        EXPECT_NE(toplevel->GetImportance(), importance);
+        EXPECT_EQ(DataSet().GetSelectedWish()->GetWishID(), wish->GetWishID());
+    }
+
     // Held by the fixture and not by Open, since the find sheet is still up after Open returns.
     FindString mFindString;
 };
@@ -124,12 +168,23 @@
     CloseWindowUnder(sheet);
 }
 
-// Runs the test once for each row, named by the row: the first is
+TEST_P(SheetClosingTest, ClosingTheWindowAfterTheDataChangedTakesTheSheetFirst) {
+    WindowRef sheet = Open(GetParam().sheet);
+    ASSERT_EQ(Carbon::GetWindowSheet(mWindow->GetWindowRef()), sheet);
+    ChangeDataUnderSheet();
+    // The change must leave the sheet up; if it took the sheet down, there would be nothing left
+    // for the closing window to take.
+    ASSERT_EQ(Carbon::GetWindowSheet(mWindow->GetWindowRef()), sheet);
+    CloseWindowUnder(sheet);
+}
+
+// Runs both tests once for each row, named by the row: the first is
 // EverySheet/SheetClosingTest.ClosingTheWindowTakesTheSheetFirst/PlaceDeletion. A failure
 // therefore names its sheet, and one sheet can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(
     EverySheet, SheetClosingTest,
     testing::Values(Case{"PlaceDeletion", Sheet::kPlaceDeletion}, Case{"Find", Sheet::kFind},
+                    Case{"FindShownAgain", Sheet::kFindShownAgain},
                     Case{"ToplevelColor", Sheet::kToplevelColor}, Case{"Font", Sheet::kFont},
                     Case{"Preferences", Sheet::kPreferences}, Case{"Purge", Sheet::kPurge},
                     Case{"Alarms", Sheet::kAlarms}, Case{"Postpone", Sheet::kPostpone}),
